The adaptive music render tests run in real time, and after asking for a section change they render for a fixed stretch, however early the exit or join falls. In the section-list cross-fade test and the section-graph change test, part of that stretch is audio that no check reads, so the slow sound suite waits for nothing. Both tests should finish as soon as the audio they measure has been rendered. The present render lengths should stay as upper limits, and the existing checks and their tolerances should stay as they are.

A paced `Frame` produces 10 ms of audio and then sleeps until the clock has caught up, so for these tests the number of paced frames is the running time. The analysis afterwards is arithmetic over a few seconds of samples and costs little next to that. If I want the tests to be faster, I have to render fewer paced frames. Tuning the tone measurements would hardly show.

The section-list test calls `Frame(300, true)` after `SetBgmSection(3)`, which is always 3 s, and only then asks the player which exit it chose. The section-graph test does the same with `Frame(250, true)`, or 2.5 s. Both numbers are fixed before the test knows how much audio it needs. In the list test the answer depends on the exit, and the player can report that through `last_exit()` once the change is queued. In the graph test the measured range is fixed relative to the first audible sample.

Take the list test with a `GetParam()` of 2350 and an exit queued at 3500 ms. The present code renders about 2350 ms up to the change and 3000 ms after it, so it ends roughly 5350 ms after the onset. The last window the checks can read ends just under 900 ms after the exit, which is about 4400 ms. By stopping there, the test saves close to a second of real time. In the graph test the change is requested about 1500 ms after the music sounds and rendering runs to about 4000 ms. Stopping just past 3620 ms saves a little under 0.4 s.

The 900 ms margin needs care. The list test looks for the moment the new section reaches half its level, and the cross-fade start is derived from that moment. If the rise comes at the latest point the search accepts, the final window after the fade reaches almost 900 ms past the exit. A smaller margin would do for a healthy run, but in a failing run it could make that window fall outside the audio and blur the reason for the failure. I therefore size the margin for the latest accepted rise.

The graph test has a similar trap. Its assertion needs `at(3600)` to lie inside the rendered audio, but the search for the rise reads 20 ms windows, and the last of them ends at about 3608 ms. With 2.5 s rendered this never matters. If I stopped right at 3600 ms, a run in which the new section never starts could take a `subspan` beyond the end of `left`. A limit of 3620 ms keeps that window inside the data.

Both stop conditions need the time since the onset while rendering is still going on. I put the onset search into a small shared fixture that reads the left samples straight from `out_`, with the same 0.02 threshold. It stops at the first audible sample, so calling it once per frame only rescans the leading silence and copies no channel. The two tests then use the same `Onset()` for their measurements, so the stop condition and the checks cannot disagree about where the music begins.

I keep 300 and 250 frames as caps. If no exit is ever queued, the list loop runs its full 3 s and the "no exit was queued" assertion reports it as it does today. The loop reads `last_exit()` afresh before each frame, and the checks take their `choice` after the loop, so a value that changed along the way is still honoured. The accessor probably takes the player's lock, since the player's own thread writes the choice, and the present test already calls it while the music plays.

The step clock in the test support would remove the waiting altogether, but these tests exist to exercise the fades against the real clock, so I leave the clock alone. I also add no assertion on elapsed time, because it would depend on the machine. What has to be pinned down is the measured audio, and the existing checks already do that on the shorter render.

@@ -20,9 +20,25 @@
 constexpr int kOldNumber = mkdata::kTwoSectionOldNumber;  // section 0
 constexpr int kNewNumber = mkdata::kTwoSectionNewNumber;  // section 3
 
+// Paced frames cost their length in real time, so the section changes are
+// rendered only until the last window their checks read is in.
+class AdaptiveFixture : public SoundManagerFixture {
+ protected:
+  // The first frame at which the left channel sounds; the number of frames
+  // rendered when none does.
+  size_t Onset() const {
+    const size_t frames = out_.size() / 2;
+    size_t frame = 0;
+    while (frame < frames && std::fabs(out_[frame * 2]) < 0.02f) ++frame;
+    return frame;
+  }
+  // What has been rendered from the onset on, in ms.
+  double RenderedMs() const { return static_cast<double>(out_.size() / 2 - Onset()) * 1000.0 / kRate; }
+};
+
 // The delay before the change: a change within the first pass, and one
 // whose exit comes round after the loop has jumped back.
-class AdaptiveRenderTest : public SoundManagerFixture, public testing::WithParamInterface<int> {};
+class AdaptiveRenderTest : public AdaptiveFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(AdaptiveRenderTest, SectionChangeCrossFadesAtTheChosenExit) {
   tree_.WriteFile(TreePath(g_bgm_tracks[14].path), mkdata::TwoSectionSampleList());
@@ -32,13 +48,20 @@
   for (int i = 0; i < 300 && (out_.size() < 960 || audio::RmsDb(Slice(out_.size() - 960)) < -40); ++i) Frame(1, true);
   Frame(GetParam() / 10, true);
   ASSERT_TRUE(SetBgmSection(3));
-  Frame(300, true);
-  const hvsl::adaptive::ExitChoice choice = GetSoundManager()->bgm().player->last_exit();
+  // At most 3 s. The last window read below ends within 900 ms of the exit,
+  // even when the new section rises as late as the search accepts.
+  constexpr double kTailMs = 900;
+  hvsl::CSoundATStreamPlayer* const player = GetSoundManager()->bgm().player;
+  for (int i = 0; i < 300; ++i) {
+    const hvsl::adaptive::ExitChoice queued = player->last_exit();
+    if (queued.point >= 0 && RenderedMs() > static_cast<double>(queued.time) + kTailMs) break;
+    Frame(1, true);
+  }
+  const hvsl::adaptive::ExitChoice choice = player->last_exit();
   ASSERT_GE(choice.point, 0) << "no exit was queued";
 #ifndef __SANITIZE_THREAD__
   const std::vector<float> left = audio::Channel(out_, 2, 0);
-  size_t onset = 0;
-  while (onset < left.size() && std::fabs(left[onset]) < 0.02f) ++onset;
+  const size_t onset = Onset();
   ASSERT_LT(onset, left.size());
   const double old_hz = mkdata::MusicToneHz(kOldNumber);
   const double new_hz = mkdata::MusicToneHz(kNewNumber);
@@ -107,7 +130,7 @@
   return mkdata::BuildAdaptiveGraph(spec);
 }
 
-class AdaptiveGraphRenderTest : public SoundManagerFixture {};
+class AdaptiveGraphRenderTest : public AdaptiveFixture {};
 
 // Asked for section 1 in the middle of section 0's first loop, the music
 // moves at the next join that was not yet prepared: the end of that loop,
@@ -119,11 +142,13 @@
   for (int i = 0; i < 300 && (out_.size() < 960 || audio::RmsDb(Slice(out_.size() - 960)) < -40); ++i) Frame(1, true);
   Frame(150, true);
   ASSERT_TRUE(SetBgmSection(1));
-  Frame(250, true);
+  // At most 2.5 s. The search for the rise reads up to 3608 ms after the
+  // onset, the other windows less.
+  constexpr double kLastReadMs = 3620;
+  for (int i = 0; i < 250 && RenderedMs() <= kLastReadMs; ++i) Frame(1, true);
 #ifndef __SANITIZE_THREAD__
   const std::vector<float> left = audio::Channel(out_, 2, 0);
-  size_t onset = 0;
-  while (onset < left.size() && std::fabs(left[onset]) < 0.02f) ++onset;
+  const size_t onset = Onset();
   auto at = [&](double ms) { return onset + static_cast<size_t>(ms * kRate / 1000.0); };
   ASSERT_LT(at(3600), left.size());
   const double new_hz = mkdata::MusicToneHz(kNewNumber);
